The batch tests only try --jobs with 2 and 9, and never look at the converted files. Please also cover auto, the upper limit 8 and the refused value 0, and check that successful --jobs runs leave complete clips, so that regressions in parallel conversion show up.

The --jobs option takes a number from 1 to 8, or auto, as its error message says. The present rows use 2, which converts two clips, and 9, which is refused with exit code 2. The word auto, the largest accepted number and the value just below the range are untested. If the program began to treat 0 as a valid count, the row with 9 would still pass. A row with 0 that expects exit code 2 and the same message fails in that case.

There is a second gap in what a successful run proves. The row with 2 compares printed lines such as OK followed by the input and output paths, while the duration check applies only to runs with --clip. If slow.mp4 came out one second long but its OK line were still printed, nothing here would notice. I want successful --jobs runs to leave exactly two mp4 files, each lasting about 3 seconds. A one-second file then gives a difference of 2, which is not below 0.3. A file that cannot be probed gives -1 and a difference of 4, so it fails too.

I keep this in the existing table and put the file check in the shared batch function, because the row with 2 then gains it as well. The condition uses the expected exit code, so the refused rows skip it. Every accepted --jobs row has to convert two clips of 3 seconds. The comment on the --clip check gives that length for its source, and the other sources are probably the same, since the setup makes them.

The number of conversions that auto starts probably depends on the machine, so its row should pin only the exit code and the order of the OK lines. I leave the completion message to the row with 2. The 0.3 second tolerance matches the --clip check and leaves room for audio padding. The comment above the refused value also has to mention 0.

@@ -80,7 +80,15 @@
         row("two at once: lines in list order", {"--jobs", "2", path("slow.avi"), b}, 0,
             {"OK\t" + path("slow.avi") + "\t" + out + "/slow.mp4\n",
              "OK\t" + b + "\t" + bOut + "\n", "Conversion completed!\n"});
-        // --jobs takes 1 to 8 or auto; 9 is refused with exit 2 before anything runs.
+        // However many rows auto converts at once, their lines keep the list order.
+        row("--jobs auto: lines in list order", {"--jobs", "auto", path("slow.avi"), b}, 0,
+            {"OK\t" + path("slow.avi") + "\t" + out + "/slow.mp4\n",
+             "OK\t" + b + "\t" + bOut + "\n"});
+        row("--jobs 8: the most it takes", {"--jobs", "8", a, b}, 0,
+            {"OK\t" + a + "\t" + aOut + "\n", "OK\t" + b + "\t" + bOut + "\n"});
+        // --jobs takes 1 to 8 or auto; 0 and 9 are refused with exit 2 before anything runs.
+        row("bad --jobs: 0", {"--jobs", "0", a}, 2, {},
+            {"--jobs takes a number from 1 to 8, or auto"});
         row("bad --jobs", {"--jobs", "9", a}, 2, {},
             {"--jobs takes a number from 1 to 8, or auto"});
         // notes.avi is not a video, so its row shows "-" and the run exits 1.
@@ -146,6 +154,13 @@
                  QStringList());
         if (r.out.startsWith("OK\t") && arguments.contains("--clip")) // 1 s of 3
             QVERIFY(qAbs(duration(out.filePath("a clip.mp4")) - 1) < 0.3);
+        // Every --jobs row that succeeds converts two clips of 3 s, both to the end.
+        if (exitCode == 0 && arguments.contains("--jobs")) {
+            const QStringList made = out.entryList(QStringList{"*.mp4"}, QDir::Files);
+            QVERIFY2(made.size() == 2, qPrintable(made.join('\n')));
+            for (const QString &name : made)
+                QVERIFY2(qAbs(duration(out.filePath(name)) - 3) < 0.3, qPrintable(name));
+        }
         if (r.out.startsWith("OK\t") && arguments.contains("--fit-size")) // within 5 %
             QVERIFY2(qAbs(QFileInfo(out.filePath("fit.mp4")).size() - 1000000) <= 50000,
                      qPrintable(r.err));
